Punch files saved by DOS programs can end with a Ctrl-Z byte (0x1A). Today that byte is read as line text, so it can spoil the last punch or count as an extra line. A single Ctrl-Z closing the file should not be read as text, while one elsewhere stays text.

`fill()` takes whatever `in_.read` delivers, sets `len_` from `gcount()` and hands the whole block on. The only bytes it ever skips are those of the UTF-8 byte-order mark at the start. A closing 0x1A therefore reaches the line splitting as ordinary text. `LineFault::Control` covers a control character other than TAB, so a last punch without a line end that is followed directly by the mark is refused, although the punch itself is sound. If the last line does have its end, the mark becomes a line of its own with a single field, short of the six that `kPunchFields` asks for.

I drop the mark in `fill()`, right after `len_` is known, so every consumer of the reader gets the same lines. The survey and the import should both go through it, and they must agree on what the file holds. Treating the first 0x1A anywhere as the end, as some DOS tools do, would silently lose any punches behind it. Relaxing the control-character check instead would leave the byte inside the terminal field. So the byte is dropped only when it is the last of the stream, and a 0x1A in the middle is still handed on as text.

A block that ends in 0x1A is not necessarily the last one, because the file may go on after exactly `kBlock` bytes. `in_.peek()` settles that without consuming anything, and it is called only when the last byte matches. `gcount()` has already been copied into `len_` by then, so `peek()` cannot disturb it. If the mark is alone in its block, `len_` becomes 0 and `fill()` returns false through `pos_ < len_`, as at any end of stream. Only one mark is removed; a run of them keeps the others.

For a stream holding `A`, CR, LF and 0x1A, `len_` is 4 today and the mark forms a second line; with the change `len_` is 3 and only `A` remains. For a complete punch whose terminal field ends in `01` followed by 0x1A, that field is now `01`. A stream holding only the mark gives no lines, so the survey sees an empty file. Tests should pin these three cases, a 0x1A in mid-file, and a mark that falls on either side of the block boundary.

@@ -15,6 +15,9 @@
 // Editors that save "UTF-8 with BOM" put it before the first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kBlock = 64 * 1024;
+// DOS programs may close a text file with this byte (Ctrl-Z): as the last
+// byte of the file it is an end mark and belongs to no line.
+constexpr char kDosEndMark = '\x1A';
 
 // The digits that lead a text after its leading blanks.
 std::string_view leadingDigits(std::string_view text) {
@@ -139,6 +142,12 @@
   in_.read(block_.get(), kBlock);
   pos_ = 0;
   len_ = static_cast<size_t>(in_.gcount());
+  // A full block may end with the byte and the file still go on: only a look
+  // past it tells the end mark from a stray control character, which stays in
+  // its line for the checks to refuse.
+  if (len_ > 0 && block_[len_ - 1] == kDosEndMark &&
+      in_.peek() == std::istream::traits_type::eof())
+    --len_;
   if (!started_) {
     started_ = true;
     if (std::string_view(block_.get(), len_).starts_with(kUtf8Bom))
